The light time from Jupiter to the Earth is found by iteration, but nobody learns when that iteration fails. If the positions are not finite, or the light time never settles, the step limit simply runs out and the last guess is returned as an ordinary distance, direction and light time. A wrong or NaN result then travels on into everything derived from it. Both views of Jupiter should instead fail with a std::runtime_error that gives the date and the state of the iteration. Wherever the light time settles today, the results must stay exactly the same.

The light-time loop in `geometric` compares each new value with the previous one and leaves through `break` when they differ by less than `lightTimeToleranceDays`. If that never happens, the loop ends because `step` reaches `mostLightTimeSteps`, and control arrives at the same next line. The flag `converged` is local to the loop body, so nothing after the loop can tell the two exits apart. The header promises a light time iterated to convergence, and the code keeps that promise only by assumption.

The assumption is sound for real planets. The comment on the constants says that each step shrinks the error by some 1e-4. For Jupiter at 5 AU the first light time is about 0.0289 days, and the next changes are then about 2.9e-6, 2.9e-10 and 2.9e-14 days, so the fourth comparison passes. Running out of ten steps therefore does not mean slow convergence. It means that the positions themselves are wrong, and that is the case in which a plausible-looking answer does the most harm.

NaN is the clearest example. Suppose the source returns a NaN coordinate for Jupiter or the Earth. Today `next` is NaN, the comparison with the tolerance is false, and `departure` becomes NaN as well. Unless the source itself throws, it is asked for Jupiter ten more times at a date that is not a number, and NaN fields are returned. With the new code the first position already gives a light time that is not finite, so the loop stops after that single request and throws.

A finite failure is harder to notice. Take a faulty source that alternates between 4 AU and 5 AU on successive requests. The light time jumps between about 0.0231 and 0.0289 days and never settles. The present loop ends with an eleventh position, which no comparison checks, and reports 4 AU for a Jupiter that was requested 5 AU of light time earlier. The new loop makes ten comparisons, finds that the last one still changed the light time by about 0.0058 days, and throws.

I move the iteration into its own function, `solveLightPath`, which returns a `LightPath` only when the light time has settled. Adding a boolean after the existing loop would be shorter, but `geometric` would still carry half-finished values of `departure`, `jupiter` and `earthToJupiter` past the point of failure. With a separate function the success path is a `return` inside the loop, and falling out of the loop can only lead to the `throw`. `geometric` then goes back to filling in the result from a solved path.

The results for settled light times have to stay identical, so I keep the sequence of requests. The first position is taken at `ttJd` and each later one at `ttJd` minus the latest light time. When the comparison passes, `departure` is not advanced, just as today. The distance is still the length of the same vector, and the light time is still that distance divided by `lightSpeedAuPerDay`. The Sun is still requested at `ttJd - result.lightTimeDays`, which has the same value as before.

The loop does change shape in one respect. The position request moves to the top of the body, so every position obtained is also checked. The present code requests one before the loop and one at the end of each unfinished pass, and that is where the unchecked eleventh comes from. The number of comparisons remains ten, so any input that passes one of them today passes the same one afterwards.

Velocity needs some care. `position` may return a state with `hasVelocity` false, and the existing code then calls `state` once at the departure instant. I keep that call inside the settled branch, where `departure` is still the instant of the accepted position. `StateSource` guarantees that `state` gives exactly the position that `position` gives, so `earthToJupiter` does not need to be recomputed. A failed iteration never pays for a velocity.

For the exception I choose `std::runtime_error`. The `StateSource` contract already uses `std::out_of_range` for a date that the theory cannot answer, and a handler for that case might reasonably treat it as a limit of coverage. An iteration that does not settle is a fault in the data, so it should not be taken for one. The message gives the TT Julian date, the kind of theory, the last change and the last light time, because these separate NaN input from oscillation at once.

Both `geometricJupiterFromEarth` and `jupiterFromEarth` go through `geometric`, so both gain the failure without code of their own, and a comment above their definitions states it. `JplPositions.cpp` calls both functions, and I still have to check how an exception from them is handled further up. It probably already has to cope with `std::out_of_range`, but a handler for that type alone will not catch this one. `solarSystemStates` involves no light time, so it does not need this failure.

A test should use a small `StateSource` of its own. One case returns NaN for Jupiter and expects `std::runtime_error` after exactly one request for Jupiter's position. Another alternates between two distances and expects the same exception after ten requests. A third holds Jupiter still, where the second comparison sees no change, and checks the distance and light time. A source that reports `hasVelocity` as false should also show one `state` request for Jupiter at the accepted departure.

@@ -5,6 +5,8 @@
 #include <erfam.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "ephemeris/moons/Constants.h"
 
@@ -17,7 +19,8 @@
 
 // The light time is iterated until it changes by less than this, days (9 us:
 // Jupiter moves 0.1 m meanwhile). Each step shrinks the error by the
-// relative radial speed over c, some 1e-4, so four steps suffice.
+// relative radial speed over c, some 1e-4, so four steps suffice: a light
+// time that the most steps leave unsettled comes from wrong positions.
 constexpr double lightTimeToleranceDays = 1e-10;
 constexpr int mostLightTimeSteps = 10;
 
@@ -34,6 +37,44 @@
     return rotation * Vector3{aberrated[0], aberrated[1], aberrated[2]};
 }
 
+// The path of the light that reaches the Earth, its light time settled.
+struct LightPath {
+    BodyState jupiter;       // at the instant the light left it, with its velocity
+    Vector3 earthToJupiter;  // AU, from the Earth at the arrival to Jupiter at the departure
+    double distanceAu = 0;
+    double lightTimeDays = 0;
+};
+
+// Iterates the light time to the Earth's position `earth` at ttJd. Throws
+// std::runtime_error where it does not settle or is not finite.
+LightPath solveLightPath(StateSource& positions, double ttJd, Theory theory, const Vector3& earth) {
+    LightPath path;
+    double departure = ttJd;
+    double change = 0;
+    for (int step = 0; step < mostLightTimeSteps; ++step) {
+        // Each step needs Jupiter's position alone; its velocity is taken
+        // once, at the instant the light left it.
+        path.jupiter = positions.position(Body::jupiter, departure, theory);
+        path.earthToJupiter = path.jupiter.state.position - earth;
+        path.distanceAu = length(path.earthToJupiter);
+        const double next = path.distanceAu / lightSpeedAuPerDay;
+        change = std::abs(next - path.lightTimeDays);
+        path.lightTimeDays = next;
+        if (change < lightTimeToleranceDays) {
+            if (!path.jupiter.hasVelocity) path.jupiter = positions.state(Body::jupiter, departure, theory);
+            return path;
+        }
+        if (!std::isfinite(next)) break;  // no instant to ask the next position for
+        departure = ttJd - next;
+    }
+    std::ostringstream message;
+    message.precision(15);
+    message << "the light time from Jupiter does not settle at TT Julian date " << ttJd << " with the "
+            << (theory == Theory::jplFiles ? "ephemeris files" : "analytical theory") << ": the last step changed it by "
+            << change << " days to " << path.lightTimeDays << " days";
+    throw std::runtime_error(message.str());
+}
+
 // The geometric part, and the Earth's barycentric state that the aberration takes.
 struct Geometric {
     JupiterFromEarth result;
@@ -47,26 +88,12 @@
     const BodyState sun = positions.position(Body::sun, ttJd, result.theory);
     result.earthSource = earth.source;
 
-    // Each step needs Jupiter's position alone; its velocity is taken once,
-    // at the instant the light left it.
-    double departure = ttJd;
-    BodyState jupiter = positions.position(Body::jupiter, departure, result.theory);
-    Vector3 earthToJupiter = jupiter.state.position - earth.state.position;
-    double lightTime = 0;
-    for (int step = 0; step < mostLightTimeSteps; ++step) {
-        const double next = length(earthToJupiter) / lightSpeedAuPerDay;
-        const bool converged = std::abs(next - lightTime) < lightTimeToleranceDays;
-        lightTime = next;
-        if (converged) break;
-        departure = ttJd - lightTime;
-        jupiter = positions.position(Body::jupiter, departure, result.theory);
-        earthToJupiter = jupiter.state.position - earth.state.position;
-    }
-    if (!jupiter.hasVelocity) jupiter = positions.state(Body::jupiter, departure, result.theory);
+    const LightPath light = solveLightPath(positions, ttJd, result.theory, earth.state.position);
+    const BodyState& jupiter = light.jupiter;
     result.jupiterSource = jupiter.source;
-    result.distanceAu = length(earthToJupiter);
-    result.lightTimeDays = result.distanceAu / lightSpeedAuPerDay;
-    result.astrometricDirection = (1 / result.distanceAu) * earthToJupiter;
+    result.distanceAu = light.distanceAu;
+    result.lightTimeDays = light.lightTimeDays;
+    result.astrometricDirection = (1 / light.distanceAu) * light.earthToJupiter;
 
     const BodyState sunAtDeparture = positions.state(Body::sun, ttJd - result.lightTimeDays, result.theory);
     result.sunToJupiterAu = jupiter.state.position - sunAtDeparture.state.position;
@@ -83,6 +110,8 @@
             positions.state(Body::jupiter, ttJd, theory)};
 }
 
+// This view and the apparent one below throw std::runtime_error where the
+// light time does not settle, besides what `positions` throws.
 JupiterFromEarth geometricJupiterFromEarth(StateSource& positions, double ttJd) {
     return geometric(positions, ttJd).result;
 }
